The test that a setter clears what a longer value left behind would still pass if the shorter number left old characters after its terminating zero. It never tries the datetime, and for the text it looks at one leftover byte. It should fail whenever any of the three fields keeps stale bytes, because whole records go to disk.

The number part of this test cannot catch the fault that the test is named for. It sets "+123456789", then "12", and compares number_text() with "12". That reader stops at the first zero byte, so the comparison says nothing about what follows the zero. The text part does look at the raw field, but only at index 6, and the datetime is not set here at all. The header promises that each setter zero-fills the rest of its field, and the encoded record on disk has a fixed size, so stale bytes could probably end up in the store files.

Take a set_number that copied the two characters and wrote a single zero. Index 2 would be zero, while indexes 3 to 9 would still hold "3456789". Under the present lines number_text() gives "12" and the test passes. Under the new lines the whole 25-byte field is compared with "12" followed by 23 zeros, so the test fails. Similarly, a set_text that cleared only indexes 5 and 6 after "short" satisfies the present index 6 check, yet fails once the whole text field is compared.

I could check one more index per field, in the way text[6] is checked. That would depend on picking the right byte each time and would still miss a partial clear. Comparing the full field covers every byte, and a small helper that pads the expected value with zeros keeps each expectation to one statement. I build both sides as std::string with an explicit length, since a plain C string comparison would stop at the zero just as the reader does. The existing reader and index 6 checks stay, because they state the simpler facts directly.

The datetime values need some care. Going from "06.12.2026 20:52:41" to a value only one character shorter would prove little, because the terminating zero alone would overwrite the single leftover byte. Shortening it to "06.12.2026" leaves the old time after index 10, so a setter that only terminates the value is caught. The setters are documented to zero-fill, so these expectations follow from the contract and need no change outside the test.

@@ -14,6 +14,13 @@
 
 namespace velka {
 namespace {
+
+// What a whole field of `size` bytes must hold once `value` is set: the value, then zeros to the
+// end. The readers stop at the first zero, so they cannot show bytes left behind after it.
+std::string ZeroFilled(std::string value, std::size_t size) {
+    value.resize(size, '\0');
+    return value;
+}
 
 TEST(Packet, ANewRecordIsClearedAndWritersMarkItStored) {
     const packet cleared;
@@ -60,9 +67,19 @@
     EXPECT_EQ(record.text_text(), "short");
     // Index 6 held a space from the longer text and must now be zero.
     EXPECT_EQ(record.text[6], '\0');
+    EXPECT_EQ(std::string(record.text, kTextField), ZeroFilled("short", kTextField));
+
     record.set_number("+123456789");
     record.set_number("12");
     EXPECT_EQ(record.number_text(), "12");
+    EXPECT_EQ(std::string(record.number, kNumberField), ZeroFilled("12", kNumberField));
+
+    // The shorter value drops the whole time, so more than the terminating zero must be cleared.
+    record.set_datetime("06.12.2026 20:52:41");
+    record.set_datetime("06.12.2026");
+    EXPECT_EQ(record.datetime_text(), "06.12.2026");
+    EXPECT_EQ(std::string(record.datetime, kDateTimeField),
+              ZeroFilled("06.12.2026", kDateTimeField));
 }
 
 TEST(Packet, ReadersStopAtTheFirstZeroByte) {
